When I select a stretch of the sound in the analysis pane, or hold the mouse on a segment in the layer pane so that its two cursor lines appear above, the analysis pane does not write how long that stretch is. Measuring a vowel or a closure means working it out from the time scale. I would like the pane to write the length over the selection and over that segment, readable on any background. It should be off by default and switched on with LengthLabels in the AnalysisPane section of the program's profile. Nothing needs to appear during a recording.

The analysis pane already holds everything needed to state a length. The selection is kept as a first sample and an exclusive end sample in m_nSelectionBegin and m_nSelectionEnd. The segment held under the mouse in the layer pane arrives as two samples in m_nSegmentCursorA and m_nSegmentCursorB, with -1 for none. What is missing is the last step, in which the pane turns such a pair into a duration and writes it where the user is looking.

The natural home is PaintOverlays, because a length belongs to the selection and the cursors and not to the sound's picture. Drawing it into the curve image would tie it to a full render, and a selection drag would then have to invalidate an image that has not changed. As an overlay it is repainted with each cursor or selection move and costs no analysis. I place it just before the DrawThinCursor call, so the pointer's thin cursor still runs over the label and the other overlays lie beneath it.

The feature has to be optional. A label covers a small part of the curves at the top of the pane, and some users will not want that in a picture they export. I therefore read an integer from the profile in OnInitialUpdate, next to the existing ReadAnalysisPaneProfile call and through the same ProgramProfile object. The section is AnalysisPane, the key is LengthLabels and the default is 0. With 0 the new branch in PaintOverlays is not entered, so a profile without the key gives the picture it gives today.

The value needs somewhere to live between that read and the paint. A new field in the pane's settings would be the obvious choice, but those settings are a declaration shared with other parts of the program, and a display switch that this one widget uses does not justify widening it. A Qt dynamic property on the widget does the job and keeps the change local. Since a property can also be set while the program runs, event() calls update() when this particular property changes, then passes the event on to QWidget::event as before. The first such event comes from inside the constructor, where update() on a widget that is not yet shown is harmless.

For the wording I want one decimal of a millisecond for short stretches, because pitch periods and voice onset times are a few milliseconds long, and seconds with three decimals for long ones. The boundary is 999.95 ms rather than 1000, so that rounding to one decimal does not produce "1000.0 ms" just below one second. At 22050 Hz a selection from sample 11025 to sample 15435 is 4410 samples: today nothing is written over it, and with the switch on it reads "200.0 ms". A stretch of 33075 samples reads "1.500 s". An empty or reversed pair, or a rate of 0, gives an empty text and so no label.

A zoomed or scrolled view raises the question of which part the number describes. The length is that of the whole stretch, since a user who scrolls half of a selection out of view still wants to know how long the selection is. Only the position uses the visible part: the samples are cut to ShownBegin and ShownEnd, and the resulting columns are cut to the area between the left margin and the right strip. If nothing of the stretch remains in view, no label is drawn.

I convert samples to columns with SampleToClientX, which the pane already uses for its cursor lines, so the label follows the same mapping as the lines it belongs to. The end of a stretch is exclusive, so I convert the sample before it. This also avoids asking for a column exactly at ShownEnd. A display running right to left probably returns the two columns in the opposite order, so I take their minimum and maximum instead of assuming that the first one is on the left.

The plate is centred over the visible columns and then held inside the curve area. Suppose the left margin is 52, the client width is 810 and the right strip is 10, so that the area runs from 52 to 800. A plate 56 pixels wide over columns 300 to 500 starts at 372. Over columns 52 to 60 the centred start would be 28, which lies in the margin, so it moves to 52. If the plate is wider than the area, or would reach below the bottom of the curves, it is left out, which also keeps the bounds given to std::clamp in order.

The selection and the segment can both be present, often over the same columns. DrawLengthLabel therefore returns the row below the plate it drew, and the segment's label starts there. When the selection's label is not drawn, the row comes back unchanged and the segment takes the top position. Whether a selection exists is decided by HasPaneSelection, the pane's own rule, which asks for an active selection with different left and right edges.

For colours I use black text on a white plate instead of the inverting composition that suits thin lines. Inverted text over a spectrogram breaks up into noise, while a plate stays readable on dark and light backgrounds alike, and it also suits a picture printed on white. The painter's state is saved and restored around the drawing, so the pen does not leak into the thin cursor.

During a recording the displayed range counts from 0 instead of from the start of the sound, so stored sample positions and displayed columns do not refer to the same origin. A label placed from them could sit over the wrong stretch, so m_bRecordingDisplay switches the labels off.

A test should first confirm that a pane without the profile key paints the same overlay as before. With the property set to 1, it should check that a white plate appears over a selection near the top of the curve area, that it disappears after the selection is cleared, and that a second plate appears below it once segment cursors are set. A selection touching the left margin, one scrolled out of view and a stereo sound at another rate are worth one case each, as is setting the property back to 0 and seeing the pane repaint without labels.

@@ -2,6 +2,8 @@
 #include "display/ui/analysis_pane.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,6 +61,22 @@
         return qv::Profile::GetInt(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
     }
 };
+
+// The pane's dynamic property that holds the profile's switch of the length labels (0: none drawn).
+constexpr char kLengthLabelsProperty[] = "qvLengthLabels";
+
+// The length of a stretch of samples as its label writes it: milliseconds with one decimal below a
+// second, else seconds with three; empty for an empty stretch or without a rate.
+QString StretchLengthText(int64_t samples, uint32_t rate)
+{
+    if (samples <= 0 || rate == 0)
+        return QString();
+    const double ms = double(samples) * 1000.0 / rate;
+    // From 999.95 on, one decimal would round to "1000.0 ms".
+    if (ms < 999.95)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
 
 // The mean of the voiced (positive) Fo of columns 1 .. width - 1; 0 when none is voiced.
 int MeanVoicedColumnFZero(const CScreenColumns& columns, int width)
@@ -148,6 +166,8 @@
     ProgramProfile profile;
     CAnalysisPaneSettings& s = *this;
     ReadAnalysisPaneProfile(profile, m_defaults, s);
+    // The lengths written over the selection and the segment under the mouse: off unless asked for.
+    setProperty(kLengthLabelsProperty, profile.GetInt("AnalysisPane", "LengthLabels", 0));
     m_bRightToLeft = RightToLeft;
     m_bFullRedraw = 1;
     m_geometry.ScrollOffset = 0;
@@ -763,6 +783,41 @@
     return ColumnChannelReadout(c);
 }
 
+namespace {
+// Writes the length of samples [begin, end) on a plate with its top at `row`, centred over the part
+// of the stretch in view and kept inside the curve area. Returns the row for a further label: below
+// the plate, or `row` when none was drawn (nothing in view, or no room for the plate).
+int DrawLengthLabel(QPainter& painter, const PaneGeometry& g, int64_t begin, int64_t end, uint32_t rate,
+                    int row)
+{
+    const QString text = StretchLengthText(end - begin, rate);
+    const int64_t from = std::max<int64_t>(begin, g.ShownBegin);
+    const int64_t to = std::min<int64_t>(end, g.ShownEnd);
+    if (text.isEmpty() || from >= to)
+        return row;
+    // Right to left, the first sample lies at the right.
+    const int a = SampleToClientX(g, uint32_t(from));
+    const int b = SampleToClientX(g, uint32_t(to - 1));
+    const int areaLeft = g.LeftMargin;
+    const int areaRight = g.ClientWidth - kRightStrip;
+    const int left = std::max(std::min(a, b), areaLeft);
+    const int right = std::min(std::max(a, b), areaRight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int plateWidth = metrics.horizontalAdvance(text) + 6;
+    const int plateHeight = metrics.height() + 2;
+    if (left > right || plateWidth > areaRight - areaLeft || row + plateHeight > g.CurveBottom())
+        return row;
+    const int x = std::clamp((left + right - plateWidth) / 2, areaLeft, areaRight - plateWidth);
+    const QRect plate(x, row, plateWidth, plateHeight);
+    painter.save();
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+    return row + plateHeight + 2;
+}
+} // namespace
+
 void CAnalysisPane::PaintOverlays(QPainter& painter, const PanePaintContext& c)
 {
     PaintEegTracks(painter);
@@ -794,6 +849,16 @@
         DrawTimeCurve(painter, c, MarkPositions(), TimeCurveSet(),
                       m_geometry.LeftMargin - m_geometry.ScrollOffset, DraggedMark);
         painter.restore();
+    }
+    // The lengths of the selection and, below it, of the segment under the mouse. The range shown
+    // during a recording counts from 0, so the samples would not fall on their columns.
+    if (m_pDocument && !m_bRecordingDisplay && property(kLengthLabelsProperty).toInt() != 0) {
+        const uint32_t rate = m_pDocument->m_audio.m_nSampleRate;
+        int row = kScrollBand + 2;
+        if (HasPaneSelection())
+            row = DrawLengthLabel(painter, m_geometry, m_nSelectionBegin, m_nSelectionEnd, rate, row);
+        if (m_nSegmentCursorA >= 0 && m_nSegmentCursorB >= 0)
+            DrawLengthLabel(painter, m_geometry, m_nSegmentCursorA, m_nSegmentCursorB, rate, row);
     }
     if (underMouse())
         DrawThinCursor(painter, c, QPoint(LastPointerX, LastPointerY));
@@ -949,6 +1014,10 @@
             return true;
         }
     }
+    // The length labels are overlays: switching them is a repaint.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLengthLabelsProperty)
+        update();
     return QWidget::event(event);
 }
 
